Saving dpkg's records for later is meant to capture one moment, but the files are read one after another with no check that they stayed the same. If dpkg works meanwhile, the status file can name one version while a package's list already belongs to the next, and a deleted path is later explained wrongly. A save should keep only files that all held together at one moment, and read them again after a short pause if any changed. If they keep changing, it should fail and name a file that changed. Saves of records at rest should come out as they do today.

The kept records are only useful if they agree with each other. A later explanation looks up a package in the status text, compares its version with the version an operation removed or replaced, and then asks the package's list whether the path was shipped. That works only if the version and the list come from the same state of dpkg's database.

Today `write_records` asks `kept_names` for the names, and then reads and writes each file in turn. The status file comes first, then the diversions and stat overrides, then the `.list` and `.conffiles` files in sorted order. Nothing looks back at a file once it has been read, so anything dpkg replaces after the status file was read ends up beside a status text that is older than it. The loop even expects such movement: a file that was listed but has gone by the time it is read is skipped without a word.

Take a package `a` at version 1.0 whose upgrade to 2.0 happens while the loop runs. `status` is read first and says 1.0. The upgrade then installs a new `a.list`, and the loop reads that one. The present code writes both members and reports success. Later, `pkg_kept_shipped` for the operation that replaced 1.0 finds version 1.0 in these records and answers from the list of 2.0. A path that only 1.0 shipped gets 0, meaning that the records say it was not shipped, which is false.

A lock is the first remedy that comes to mind, and the package header does declare `pkg_lock_frontend`. I do not want to take it inside the save. A caller may already hold it, and record locks belong to the process, so closing a second descriptor of the same file would drop the caller's lock. Taking it also creates the lock file when it is missing, which is wrong for a save that should only read the root it is given. The check therefore has to work by reading alone.

The approach I settle on stamps each file before its contents are read and compares the stamps once everything has been read. `slurp` already calls `fstat` before its first `read`, so it only has to hand back the whole `struct stat` instead of the modification time. If every file still has the stamp it had when it was read, then all of them held those contents at the moment between the last read and the first comparison. That is exactly the one moment the records claim to be of.

The stamp is device, inode, size and status change time with its nanoseconds. A file that is replaced by rename gets another inode, and a file rewritten in place gets a new change time. Reading a file updates neither, so the save does not disturb its own check. I prefer the change time to the modification time because a program can set the latter back. Two changes within one tick of the file system's clock could in principle share a time, but for a replaced file the inode would still normally differ.

The files alone are not enough, because a list that appears after the directory was scanned has no stamp of its own. So `read_records` stamps the `info/` directory before `kept_names` opens it. Creating, renaming or deleting an entry changes the directory's own times, and the comparison sees that. The directory's path is now needed in three places, which is reason enough for an `INFO_DIR` constant, and `kept_names` and `info_member` use it too.

Absence has to be recorded as well. Diversions and stat overrides may be missing on a host, and today `ENOENT` for anything but the status file is simply skipped. I keep that, but put an all-zero stamp in the list. If the file is still missing at the comparison, `stamp_now` gives the same all-zero stamp and nothing has changed; if it has appeared meanwhile, the stamps differ and the reading is repeated. A dangling link behaves like a missing file on both sides, since `open` and `stat` both follow it.

Repeating the reading means that nothing may reach the archive before the comparison succeeds. Writing first and rewinding on a change would need a descriptor that can be truncated and repositioned, and the output may be a device. So `gather_records` holds the files in memory and `write_records` writes them only afterwards. The cost is that all of them are held at once instead of one at a time. The header says that a host of thousands of packages keeps about a tenth of 128 MiB, so this is affordable.

There must be an end to the repetition. I allow 10 readings with a pause of 200000 microseconds between two of them, so the pauses add at most 1.8 seconds. dpkg probably leaves its database alone for longer than one reading while it unpacks a package of some size, so most saves that meet a change should succeed on a later reading. When all 10 fail, I would rather report an error than store records known to be mixed. The header already promises false with `*err`, and no file, when the records cannot be read, so callers have a path for this.

For the upgrade of `a` above, the new code reads `status` at 1.0 and the new `a.list`, and then compares. The `info/` directory comes first in the list of stamps, and its change time has moved, so `changed_since` returns `var/lib/dpkg/info/`. After the pause, a second reading finds `status` and `a.list` both at 2.0, the stamps agree, and those are written. If it never settled under the root `/r`, the message would be `/r/var/lib/dpkg/info/: changed while the records were read (10 tries)`.

For records at rest nothing differs in the result. The first reading passes the comparison, no pause happens, and the same names reach `put_member` in the same order with the same data and modification times; the status text still goes through `status_kept`. An unreadable file, or a missing status file, still fails at once with its name and the text of `errno`, because waiting would not help there. The extra work is one `stat` for each name and two for the directory.

This check does not replace the lock for a caller that wants no operation under way at all. If dpkg pauses halfway through an operation for longer than the reading takes, the files are at rest and the save accepts them as they are. They are still the records of one moment, which is what this function can vouch for; ruling out the operation itself remains the caller's decision.

A test should pin down the quiet case first: save a small root, load it, and get the same answers as before, also with diversions and `info/` missing. For the moving case, a thread can keep replacing a `.list` by rename without a pause while the save runs, and the test can then expect either a failure whose text names a path under `var/lib/dpkg/`, or a status and list that belong together. A thread that stops after a few hundred milliseconds should let the save succeed. The missing status file deserves a case too, to show that it fails without going through the pauses.

@@ -5,7 +5,9 @@
 // descriptions), each package's .list and .conffiles, the diversions and
 // the stat overrides, named as under the root. The MD5 digests are left
 // out: a deleted file cannot be re-hashed. The copies are read by the same
-// parsers as the host's own files.
+// parsers as the host's own files. The records are written only once all
+// of them were read with none changing meanwhile: a status file beside the
+// lists of another moment would explain paths wrongly.
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "pkg/pkg.h"
 #include "pkg/pkg_int.h"
@@ -25,7 +28,26 @@
 namespace {
 
 constexpr char DPKG_DIR[] = "var/lib/dpkg/";
+constexpr char INFO_DIR[] = "var/lib/dpkg/info/";
 constexpr char STATUS[] = "var/lib/dpkg/status";
+
+// How many times the records are read before a save gives up on finding
+// them at rest, and the pause between two readings in microseconds.
+constexpr int KEPT_TRIES = 10;
+constexpr useconds_t KEPT_PAUSE = 200000;
+
+// One file of the records as it was read.
+struct kept_file {
+  std::string kf_name;  // under the root, without a leading slash
+  std::string kf_data;
+  time_t kf_mtime;
+};
+
+// What shows that a file, or the entries of a directory, changed: device,
+// inode, size and change time; all zero for a file that is not there.
+using file_stamp = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+// Names under the root, each with its stamp from before it was read.
+using stamp_list = std::vector<std::pair<std::string, file_stamp>>;
 
 using reader_ptr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 using writer_ptr = std::unique_ptr<archive, decltype(&archive_write_free)>;
@@ -53,7 +75,7 @@
            std::string *err)
 {
   *v = {STATUS, "var/lib/dpkg/diversions", "var/lib/dpkg/statoverride"};
-  std::string info = std::string(DPKG_DIR) + "info/";
+  std::string info = INFO_DIR;
   DIR *d = opendir((root + "/" + info).c_str());
   if (d == nullptr) {
     *err = root + "/" + info + ": " + strerror(errno);
@@ -71,16 +93,15 @@
   return true;
 }
 
-// The whole file and its modification time; false with errno.
-bool
-slurp(const std::string &name, std::string *out, time_t *mtime)
+// The whole file, and its state from before the first byte was read;
+// false with errno.
+bool
+slurp(const std::string &name, std::string *out, struct stat *st)
 {
   int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0;
-  *mtime = ok ? st.st_mtime : 0;
+  bool ok = fstat(fd, st) == 0;
   out->clear();
   char buf[65536];
   ssize_t n = 0;
@@ -133,6 +154,90 @@
              la_ssize_t(data.size());
 }
 
+file_stamp
+stamp_of(const struct stat &st)
+{
+  return file_stamp(st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec,
+                    st.st_ctim.tv_nsec);
+}
+
+// The stamp of name as it is now; one that cannot be asked about counts
+// as not there.
+file_stamp
+stamp_now(const std::string &name)
+{
+  struct stat st;
+  return stat(name.c_str(), &st) == 0 ? stamp_of(st) : file_stamp();
+}
+
+// The first name of seen whose stamp is no longer the one it had, or "".
+std::string
+changed_since(const std::string &root, const stamp_list &seen)
+{
+  for (const auto &s : seen)
+    if (stamp_now(root + "/" + s.first) != s.second)
+      return s.first;
+  return "";
+}
+
+// Reads each file to keep once, and stamps it; false with *err.
+bool
+read_records(const std::string &root, std::vector<kept_file> *files,
+             stamp_list *seen, std::string *err)
+{
+  files->clear();
+  seen->clear();
+  // A list that comes after the names were read shows only in its
+  // directory, which is stamped before.
+  seen->emplace_back(INFO_DIR, stamp_now(root + "/" + INFO_DIR));
+  std::vector<std::string> names;
+  if (!kept_names(root, &names, err))
+    return false;
+  for (const std::string &n : names) {
+    kept_file f;
+    struct stat st;
+    if (!slurp(root + "/" + n, &f.kf_data, &st)) {
+      // Any file may be missing but the status file.
+      if (errno == ENOENT && n != STATUS) {
+        seen->emplace_back(n, file_stamp());
+        continue;
+      }
+      *err = root + "/" + n + ": " + strerror(errno);
+      return false;
+    }
+    seen->emplace_back(n, stamp_of(st));
+    f.kf_name = n;
+    f.kf_mtime = st.st_mtime;
+    if (n == STATUS)
+      f.kf_data = status_kept(f.kf_data);
+    files->push_back(std::move(f));
+  }
+  return true;
+}
+
+// The files to keep, all as they were at one moment: read again when one
+// of them changed before the last was read. False with *err when one
+// cannot be read, or when they changed during every reading.
+bool
+gather_records(const std::string &root, std::vector<kept_file> *files,
+               std::string *err)
+{
+  stamp_list seen;
+  std::string changed;
+  for (int i = 0; i < KEPT_TRIES; i++) {
+    if (i > 0)
+      usleep(KEPT_PAUSE);
+    if (!read_records(root, files, &seen, err))
+      return false;
+    changed = changed_since(root, seen);
+    if (changed.empty())
+      return true;
+  }
+  *err = root + "/" + changed + ": changed while the records were read (" +
+         std::to_string(KEPT_TRIES) + " tries)";
+  return false;
+}
+
 // Writes the members to the descriptor; false with *err.
 bool
 write_records(const std::string &root, const char *file, int fd,
@@ -153,25 +258,12 @@
       archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
       archive_write_open_fd(a.get(), fd) != ARCHIVE_OK)
     return refused();
-  std::vector<std::string> names;
-  if (!kept_names(root, &names, err))
-    return false;
-  for (const std::string &n : names) {
-    std::string data;
-    time_t mtime;
-    if (!slurp(root + "/" + n, &data, &mtime)) {
-      // A package's files may go while they are listed; the status file
-      // must be there.
-      if (errno == ENOENT && n != STATUS)
-        continue;
-      *err = root + "/" + n + ": " + strerror(errno);
-      return false;
-    }
-    if (n == STATUS)
-      data = status_kept(data);
-    if (!put_member(a.get(), n, data, mtime))
+  std::vector<kept_file> files;
+  if (!gather_records(root, &files, err))
+    return false;
+  for (const kept_file &f : files)
+    if (!put_member(a.get(), f.kf_name, f.kf_data, f.kf_mtime))
       return refused();
-  }
   return archive_write_close(a.get()) == ARCHIVE_OK || refused();
 }
 
@@ -239,7 +331,7 @@
 info_member(std::map<std::string, std::string> *m, const pkg_meta *p,
             const char *ext)
 {
-  std::string base = std::string(DPKG_DIR) + "info/" + p->pm_name;
+  std::string base = INFO_DIR + p->pm_name;
   auto it = m->find(base + ":" + p->pm_arch + ext);
   if (it == m->end())
     it = m->find(base + ext);
